While ProcessMessages dispatches one round of events, a handler may remove a socket, close it and open another that gets the same descriptor number, or may call ProcessMessages itself. The rest of the outer round then acts on outdated results. A connect still in progress can be reported as finished without error, and FD_CLOSE can reach a handler twice. FD_CLOSE also repeats while a hung-up socket still wants FD_WRITE.

A poll result should only ever reach the registration it was polled for, and FD_CLOSE should arrive once per registration. Anything still true of a skipped socket may wait for the next call.

ProcessMessages copies the thread's registrations into a `pollfd` vector, polls once, and then walks that vector while handlers run. The only link between a poll result and a registration is the descriptor number: the loop calls `registrations.find(p.fd)` and takes whatever it finds. That lookup protects against a socket that has disappeared, but not against a different socket that now has the same number.

Descriptor numbers come back quickly, because the system hands out the lowest free one. The TCP client removes its sockets with `AsyncSelect(fd, 0, nullptr)` and registers new ones with FD_READ, FD_CONNECT and FD_CLOSE. A handler that drops one connection and starts another therefore probably gets the same number back within a single round.

Take sockets 5 and 7, where 7 is registered for FD_READ | FD_CONNECT | FD_CLOSE and its connect has just finished. Poll returns POLLIN for 5 and POLLOUT for 7. The handler of 5 removes and closes 7, opens a new socket that gets number 7, starts a connect and registers it for the same three events. The loop then reaches the old result for 7: `p.events` contains POLLOUT, the new `connect_reported` is false and `p.revents` contains POLLOUT. SO_ERROR of a connect in progress is 0, so the new handler gets FD_CONNECT with error 0 before its connection exists. `Dispatch` also sets `connect_reported`, so the real outcome is never delivered as FD_CONNECT.

The second problem needs no reused number. Suppose 5 and 7 both want FD_READ | FD_CLOSE, 5 has data and the peer of 7 has closed. The handler of 5 reads its bytes and calls ProcessMessages(0), which peeks at 7, gets 0 and dispatches FD_CLOSE. If the handler of 7 leaves the socket registered, the outer loop still holds POLLIN for 7, peeks again, gets 0 again and dispatches FD_CLOSE a second time. `Dispatch` sets `close_reported` but does not look at it.

The same missing check matters without nesting. Reporting a close drops only the poll bits that belong to it, so a registration that also wants FD_WRITE stays in the poll set. Poll returns POLLHUP whether or not it was requested, so each later round takes the `failed || hung_up` branch and dispatches FD_CLOSE again. The header promises that event once.

My solution is to give each registration a serial from a thread-local counter and to remember, next to each `pollfd`, the serial it was polled with. `FindPolled` returns a registration only while both the number and the serial match. In the first example, if the two sockets have serials 1 and 2, the new socket 7 gets 3. The outer loop asks for 7 with serial 2, gets nullptr and moves on. The next poll asks about the new connect, and FD_CONNECT arrives when that connect has an outcome.

Replacement alone is not enough for the nested case, because socket 7 keeps its registration there. I therefore also renew the serial in `Dispatch` when a connect or a close is reported, since either one changes what a result means. The nested call then moves 7 from serial 2 to 3, and the outer loop drops its old POLLIN. FD_READ and FD_WRITE do not renew it, so one socket can still get FD_WRITE and then FD_READ in the same round. A nested read is harmless anyway, because the peek finds no data and dispatches nothing.

In AsyncSelect, the serial is renewed for a new entry and when FD_CONNECT is newly asked for. A new entry is recognised by `r.events == 0`, which holds because a call with zero events erases the entry instead of storing it. Any other replacement keeps the serial. A handler may swap its callback or change its wanted events in the middle of a round, and today the remaining results still go to the replacement, so I want to preserve that.

The position of the check matters as much as the check itself. Reading SO_ERROR clears the pending error, and a peek can consume that error too. If only `Dispatch` compared serials, an old result could still swallow the connect error of the new socket, which would later look connected. The loop therefore calls `FindPolled` before it touches the descriptor, and again after FD_WRITE, because that handler may have replaced the socket before the peek.

I considered copying the whole registration into the round and comparing handlers, but `std::function` objects cannot be compared with each other. Another option is to poll each socket again just before its dispatch. That costs a system call per socket and still does not tell whether a close has been reported. Collecting all events first and calling the handlers afterwards would only widen the gap between a result and its use.

Dropping a result is safe because the pump is level-triggered: whatever still holds for the socket shows up in the next poll. The visible effect is that such an event comes one call later. The returned count still includes only events that reached `Dispatch` successfully. A serial can only become outdated after some handler has run, so a round that drops a result for that reason still returns at least 1. That matters to the mail sending code, which treats a quick return of 0 specially.

For the repeated hang-up, `Dispatch` refuses FD_CLOSE once `close_reported` is set. FD_WRITE is unaffected by this: after an orderly close by the peer, the local side may still have data to send, so a socket that asks for writability goes on getting it. The counter is 64 bits wide, so I ignore wrap-around, and it is thread-local like the map, so it needs no lock.

Tests should pin down three cases. In the first, a handler replaces a later socket under the same number with a pending connect, and no FD_CONNECT may arrive until that connect finishes. In the second, a handler calls ProcessMessages while another socket's close is waiting, and exactly one FD_CLOSE is expected. In the third, a socket that wants FD_WRITE | FD_CLOSE has hung up, and several rounds must give one FD_CLOSE. The map is ordered by descriptor, so the acting socket must have the lower number for the first two cases to reach the problem.

@@ -3,7 +3,10 @@
  * wanted events and handler in a thread-local map, and ProcessMessages polls those sockets and
  * turns the results into FD_CONNECT, FD_WRITE, FD_READ or FD_CLOSE calls. Connect and close each
  * have a flag in the registration that drops their poll bits once reported. Handlers may change or
- * erase registrations while events are dispatched, so each event looks its socket up again.
+ * erase registrations, reuse a descriptor number and even call ProcessMessages again while events
+ * are dispatched, so each registration carries a serial: a poll result counts only while its
+ * registration still has the serial it was polled with. Dropping a result loses nothing, since the
+ * next poll reports whatever still holds for the socket.
  */
 #include "platform/message_pump.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -20,12 +24,26 @@
   unsigned events = 0;
   bool connect_reported = false;
   bool close_reported = false;
+  // Identifies the state that a poll result belongs to. Renewed when the socket is registered
+  // anew, when its connect report is re-armed and when its connect or close is reported.
+  std::uint64_t serial = 0;
   SocketEventHandler handler;
 };
 
 // Keyed by descriptor; thread_local, so a thread polls and dispatches only the sockets it
 // registered.
 thread_local std::map<int, Registration> registrations;
+
+// The serial handed out last on this thread. Serials are not reused, unlike descriptor numbers.
+thread_local std::uint64_t last_serial = 0;
+
+// Returns the registration of `fd` while it still has `serial`; nullptr once the socket was
+// removed, registered anew or had its connect or close reported.
+Registration* FindPolled(int fd, std::uint64_t serial) {
+  auto it = registrations.find(fd);
+  if (it == registrations.end() || it->second.serial != serial) return nullptr;
+  return &it->second;
+}
 
 int SocketError(int fd) {
   int error = 0;
@@ -34,13 +52,18 @@
   return error;
 }
 
-// Dispatches one event to the socket's handler unless a handler removed the socket meanwhile.
-bool Dispatch(int fd, unsigned event, int error) {
-  auto it = registrations.find(fd);
-  if (it == registrations.end() || !(it->second.events & event)) return false;
-  SocketEventHandler handler = it->second.handler;  // the handler may replace its registration
-  if (event == FD_CONNECT) it->second.connect_reported = true;
-  if (event == FD_CLOSE) it->second.close_reported = true;
+// Dispatches one event to the socket's handler unless the poll result with `serial` is outdated,
+// the event is not wanted or it is a close that was reported before.
+bool Dispatch(int fd, std::uint64_t serial, unsigned event, int error) {
+  Registration* r = FindPolled(fd, serial);
+  if (!r || !(r->events & event)) return false;
+  // POLLHUP comes back unasked while the socket is still polled for FD_WRITE.
+  if (event == FD_CLOSE && r->close_reported) return false;
+  SocketEventHandler handler = r->handler;  // the handler may replace its registration
+  if (event == FD_CONNECT) r->connect_reported = true;
+  if (event == FD_CLOSE) r->close_reported = true;
+  // A round further up the stack may still hold a result from before this report.
+  if (event == FD_CONNECT || event == FD_CLOSE) r->serial = ++last_serial;
   if (handler) handler(fd, event, error);
   return true;
 }
@@ -67,7 +90,11 @@
   if (!(events & FD_CONNECT)) r.connect_reported = true;
   // Re-arms the connect report only when FD_CONNECT is newly asked for, so re-registering
   // mid-connect does not report it twice.
-  if ((events & FD_CONNECT) && !(r.events & FD_CONNECT)) r.connect_reported = false;
+  const bool connect_armed = (events & FD_CONNECT) && !(r.events & FD_CONNECT);
+  if (connect_armed) r.connect_reported = false;
+  // A new entry (no events yet) or a new connect must not get results polled before it. Any other
+  // replacement keeps its serial, so the rest of the current round still reaches it.
+  if (r.events == 0 || connect_armed) r.serial = ++last_serial;
   r.events = events;
   r.handler = std::move(handler);
 }
@@ -78,9 +105,12 @@
 
 int ProcessMessages(int timeout_ms) {
   std::vector<pollfd> fds;
+  std::vector<std::uint64_t> serials;  // serials[i] belongs to fds[i]
   for (const auto& [fd, r] : registrations) {
     const short mask = PollMask(r);
-    if (mask) fds.push_back(pollfd{fd, mask, 0});
+    if (!mask) continue;
+    fds.push_back(pollfd{fd, mask, 0});
+    serials.push_back(r.serial);
   }
   if (fds.empty()) return 0;
 
@@ -92,22 +122,29 @@
   if (ready <= 0) return 0;
 
   int dispatched = 0;
-  for (const pollfd& p : fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const pollfd& p = fds[i];
+    const std::uint64_t serial = serials[i];
     if (!p.revents) continue;
-    auto it = registrations.find(p.fd);
-    if (it == registrations.end()) continue;
-    const Registration& r = it->second;
+    // Checked before the socket is touched: reading SO_ERROR or peeking could take a pending error
+    // away from a new socket with the same number.
+    const Registration* r = FindPolled(p.fd, serial);
+    if (!r) continue;
     const bool failed = p.revents & (POLLERR | POLLNVAL);
     const bool hung_up = p.revents & POLLHUP;
 
     // A pending connect takes precedence: its outcome, with the SO_ERROR value, is the only event
     // for that socket this round.
-    if ((p.events & POLLOUT) && !r.connect_reported &&
+    if ((p.events & POLLOUT) && !r->connect_reported &&
         (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      dispatched += Dispatch(p.fd, FD_CONNECT, SocketError(p.fd));
+      dispatched += Dispatch(p.fd, serial, FD_CONNECT, SocketError(p.fd));
       continue;
     }
-    if ((p.revents & POLLOUT) && (r.events & FD_WRITE)) dispatched += Dispatch(p.fd, FD_WRITE, 0);
+    if ((p.revents & POLLOUT) && (r->events & FD_WRITE)) {
+      dispatched += Dispatch(p.fd, serial, FD_WRITE, 0);
+      // The handler may have replaced the socket, so check again before peeking.
+      if (!FindPolled(p.fd, serial)) continue;
+    }
 
     if (p.revents & POLLIN) {
       char probe;
@@ -115,14 +152,14 @@
       // consuming anything; would-block errors dispatch nothing.
       const ssize_t n = recv(p.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n > 0) {
-        dispatched += Dispatch(p.fd, FD_READ, 0);
+        dispatched += Dispatch(p.fd, serial, FD_READ, 0);
       } else if (n == 0) {
-        dispatched += Dispatch(p.fd, FD_CLOSE, 0);
+        dispatched += Dispatch(p.fd, serial, FD_CLOSE, 0);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        dispatched += Dispatch(p.fd, FD_CLOSE, errno);
+        dispatched += Dispatch(p.fd, serial, FD_CLOSE, errno);
       }
     } else if (failed || hung_up) {
-      dispatched += Dispatch(p.fd, FD_CLOSE, failed ? SocketError(p.fd) : 0);
+      dispatched += Dispatch(p.fd, serial, FD_CLOSE, failed ? SocketError(p.fd) : 0);
     }
   }
   return dispatched;
